The room end-to-end tests cover one way for a member to go while the other stays: the host's gate link drops. Nothing checks a guest whose link drops, or a host who leaves with the room's close button. Fast matching is tried only with two people, although a lone player should get a computer opponent. The existing fast-match and host-drop tests also never look at who holds the seats on the server, so a stale seat would pass. Please cover these cases, and have those two tests check the seats as well as the room ids.

The host-drop test runs two clients, seats both in a room of four, drops the host's gate link through `/test/drop`, and then reads the gateway's state. It checks that the host is connected and in no room, that one room remains, that its `host` is 2, and that Fern's `roomid` matches the room's. That is one departure out of several that matter to players. The one who goes can also be the guest, and a host can leave on purpose instead of losing the link.

These departures ask different things of the program. When the host goes, the host flag has to move. When the guest goes, the flag has to stay where it is, and a server that reassigned the host on any departure would still satisfy the present test. When the host leaves with the button, the server probably reaches the room through its quit command rather than through the end of a connection, so that path deserves its own run.

The second gap is in what the state checks read. Suppose Elm has role id 10001 and Fern 10002, and after the drop the room has `host` 2 but its `seats` still hold 10001 at index 0. Elm's own `roomid` is 0, there is one room, and Fern's `roomid` matches it, so every server-side check in the present test passes. The new check collects the non-zero seats as {10001, 10002}, compares them with {10002}, and fails. With seat 0 empty and 10002 at index 2, both versions pass.

The fast match has the same blind spot. It compares only the `roomid` of Cedar and Dahlia. If those roles are 10001 and 10002 and a computer player 900001 also held a seat, equal room ids would be enough today. Comparing the whole set of seated roles with the two people rejects that. I use a set because the order in which the two requests arrive decides who sits where, and the test should not depend on it.

A fast match with one person is the third gap. The server configuration has `matchBotAfterS`, with a default of 3 seconds, and the fixture passes its own value through. The two-person test needs that turned off, so it says nothing about the computer opponent. The new test leaves the fixture's value alone and sends in a single client. It then expects exactly two seated roles: the person, and one whose id is at least `CStore::kFirstBotId`.

The script for a fast match is currently a lambda inside the two-person test. The lone player performs the same taps and waits, including both avatars and the game scene, so I move the text into the fixture as `fastMatch`. The script lines stay as they are, which means the two-person clients behave as before.

Seating a host and a guest is also a long piece of script with an ordering requirement: the guest has to be in the lobby before the host sends the invitation. Copying it into two more tests would invite small differences between the copies. `seatHost` and `seatGuest` hold it once, with the marks named after the part each client plays instead of a test's letters. Each test starts with a fresh directory, so reusing those mark names between tests is safe.

One detail changes in that shared script. After tapping the close button of the invite list, the host now waits for `//DLG_INVITE` to go before it leaves its mark. The present host-drop test does not need this, because its next event is a dropped link. A host who then taps `//ROOM/CLOSE` does need it, since a dialog still on screen could take the tap.

In the button case the host also waits for the guest's mark before leaving. Without that wait the host could go while the guest's client is still opening the room, and the guest's script would then fail on its wait for `//SEAT0/HOSTSEAT`. The drop tests already have the equivalent guard, because the test process waits for both marks before it calls `/test/drop`.

I considered one table-driven test over who goes and how. The scripts differ in who watches and what is seen, so the table would mostly carry script fragments, and a failure would be harder to place. Separate tests with shared fragments keep each expectation readable. The part that really is common, the server's view afterwards, becomes `expectOneLeft`, which takes the role that went, the role that stayed and the seat it stays on.

`expectOneLeft` keeps each of the present server checks. The one that went must be online, connected and in room 0. There must be one room, its `host` must be the expected seat, and the one who stayed must be in that room. It adds that the expected seat holds that role and that no other seat is taken. `onlyRoom` also requires a non-zero room id, so the fast match keeps that check too.

Unreadable fields must not pass by accident. In the present host-drop test, if `roomid` were absent both from the room and from Fern's entry, both fallbacks would be 0 and the comparison would hold. `expectIn` uses `roomid + 1` as its fallback, so an absent field always differs from the expected value. In `seatedRoles` an empty seat reads as 0 whether it is a zero or something that is not an unsigned number, and it is skipped.

For the guest who drops, the host's client should see seat 2 lose its avatar while seat 0 keeps its avatar and the host flag. I do not check the picture on the host's begin button there. The existing test establishes `ui_room_btn_begin.png` for a seat that has just become host, and I would be guessing about a host who never changed. The server's `host` of 0 covers the point anyway.

Failure handling follows the existing pattern. The state is read only when the marks have arrived, and the clients are still told to finish, so that their logs appear when a mark is missing. The assertions inside the helpers end only the helper, so the callers that dereference the room assert it themselves. The one new include is `<set>`, and everything else uses readers that the JSON header already declares.

@@ -1,6 +1,8 @@
-// Rooms with two real client processes and one real server: an invitation into a two against
-// two room that begins and reaches the game server, a fast one against one match of the two, and
-// a gate link dropped in the room. Each client runs a script; they meet through marks (empty
+// Rooms with one or two real client processes and one real server: an invitation into a two
+// against two room that begins and reaches the game server, a fast one against one match of two
+// people and of one with a computer player, a member who goes from the room (its gate link
+// dropped, or by the close button) while the other stays, and a game link dropped after the
+// begin. Each client runs a script; they meet through marks (empty
 // files one writes and the other waits for) and through what each sees of the other.
 #include <curl/curl.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +99,46 @@
     static constexpr const char* kAccept =
         "wait 40 //ROOM_INVITE/ACCEPT\n"
         "tap //ROOM_INVITE/ACCEPT\n";
+    // A host's script up to a room of four with the guest `guest` on seat 2 and the invite list
+    // closed; the guest's script up to the same point. They leave "host-seated" and
+    // "guest-seated".
+    std::string seatHost(const std::string& nick, uint32_t guest) const {
+        return waitMark("guest-lobby") + logIn(nick) + makeRoom(true) + invite(guest) +
+               "wait 20 //SEAT2/AVATAR\n"
+               "tap //DLG_INVITE/CLOSE\n"
+               "wait-gone 5 //DLG_INVITE\n" +
+               markLine("host-seated");
+    }
+    std::string seatGuest(const std::string& nick) const {
+        return logIn(nick) + markLine("guest-lobby") + kAccept +
+               "wait 10 //SEAT0/HOSTSEAT\n"
+               "wait 10 //SEAT2/AVATAR\n" +
+               markLine("guest-seated");
+    }
+    // What the guest sees once the host is out: an empty seat 0, and the host flag and the
+    // begin button for its own seat.
+    static constexpr const char* kHostMoves =
+        "wait-gone 30 //SEAT0/AVATAR\n"
+        "wait 10 //SEAT2/HOSTSEAT\n"
+        "wait-gone 5 //SEAT0/HOSTSEAT\n"
+        "wait-node 5 //ROOM/BEGIN ui_room_btn_begin.png\n";
+    // What a dropped client sees: the room scene goes once the link is back, the lobby runs
+    // again.
+    static constexpr const char* kLobbyAgain =
+        "wait 30 //HEAD_FRAME\n"
+        "wait-gone 5 //ROOM\n";
+    // A fast one against one match from the lobby to the game, then the mark `done`.
+    std::string fastMatch(const std::string& done) const {
+        return "tap //1V1\n"
+               "wait 10 //AUTO_MATCH_PANEL\n"
+               "wait 30 //ROOM\n"
+               "wait 10 //SEAT0/AVATAR\n"
+               "wait 10 //SEAT2/AVATAR\n"
+               "screenshot room.png\n"
+               "wait 40 //GAME_SCENE\n"
+               "screenshot game.png\n" +
+               markAndQuit(done);
+    }
 
     void run(ClientProcess& client, const std::string& name, const std::string& script) {
         const fs::path shots = m_dir / name;
@@ -172,6 +215,48 @@
         for (const cJSON* r : json::items(json::array(state, "online")))
             if (json::u32Or(r, "roleid", 0) == roleid) return r;
         return nullptr;
+    }
+    // The one room of the gateway's view; null, and a failure, when there is not exactly one.
+    static const cJSON* onlyRoom(const cJSON* state) {
+        const cJSON* rooms = json::array(state, "rooms");
+        EXPECT_EQ(1, json::size(rooms));
+        if (json::size(rooms) != 1) return nullptr;
+        const cJSON* room = cJSON_GetArrayItem(rooms, 0);
+        EXPECT_NE(0u, json::u32Or(room, "roomid", 0));
+        return room;
+    }
+    // The roles on a room's seats, people and computer players; empty seats are left out.
+    static std::set<uint32_t> seatedRoles(const cJSON* room) {
+        std::set<uint32_t> roles;
+        for (const cJSON* seat : json::items(json::array(room, "seats"))) {
+            const uint32_t roleid = json::asU32(seat).value_or(0);
+            if (roleid != 0) roles.insert(roleid);
+        }
+        return roles;
+    }
+    // The role is connected and in the room `roomid` (0: in none).
+    static void expectIn(const cJSON* state, uint32_t roleid, uint32_t roomid) {
+        const cJSON* role = onlineRole(state, roleid);
+        ASSERT_NE(nullptr, role) << roleid;
+        EXPECT_TRUE(json::boolOr(role, "connected", false)) << roleid;
+        EXPECT_EQ(roomid, json::u32Or(role, "roomid", roomid + 1)) << roleid;
+    }
+    // `gone` is connected and in no room; the room stands with `stayed` alone in it, on `seat`
+    // and as its host.
+    void expectOneLeft(uint32_t gone, uint32_t stayed, int seat) {
+        json::Ptr state = gateState();
+        expectIn(state.get(), gone, 0);
+        const cJSON* room = onlyRoom(state.get());
+        ASSERT_NE(nullptr, room);
+        EXPECT_EQ(seat, json::i32Or(room, "host", -1));
+        const cJSON* own = cJSON_GetArrayItem(json::array(room, "seats"), seat);
+        EXPECT_EQ(stayed, json::asU32(own).value_or(0));
+        EXPECT_EQ(std::set<uint32_t>{stayed}, seatedRoles(room));
+        expectIn(state.get(), stayed, json::u32Or(room, "roomid", 0));
+    }
+    // Cuts the gate link of a role from the server's side.
+    long dropGateLink(uint32_t roleid) {
+        return control("POST", "/test/drop", "{\"role\":" + std::to_string(roleid) + "}");
     }
     // Waits for the marks the clients leave once they are where the test looks.
     bool marked(std::initializer_list<const char*> names) {
@@ -261,32 +346,46 @@
     const uint32_t cedar = makeRole("Cedar");
     const uint32_t dahlia = makeRole("Dahlia");
 
-    auto match = [&](const char* who) {
-        return std::string(
-                   "tap //1V1\n"
-                   "wait 10 //AUTO_MATCH_PANEL\n"
-                   "wait 30 //ROOM\n"
-                   "wait 10 //SEAT0/AVATAR\n"
-                   "wait 10 //SEAT2/AVATAR\n"
-                   "screenshot room.png\n"
-                   "wait 40 //GAME_SCENE\n"
-                   "screenshot game.png\n") +
-               markAndQuit(who);
-    };
     ClientProcess cc, cd;
-    run(cc, "c", logIn("Cedar") + match("c-game"));
-    run(cd, "d", logIn("Dahlia") + match("d-game"));
+    run(cc, "c", logIn("Cedar") + fastMatch("c-game"));
+    run(cd, "d", logIn("Dahlia") + fastMatch("d-game"));
 
     const bool there = marked({"c-game", "d-game"});
     if (there) {
         json::Ptr state = gateState();
-        const cJSON* c = onlineRole(state.get(), cedar);
-        const cJSON* d = onlineRole(state.get(), dahlia);
-        ASSERT_TRUE(c && d);
-        EXPECT_NE(0u, json::u32Or(c, "roomid", 0));
-        EXPECT_EQ(json::u32Or(c, "roomid", 0), json::u32Or(d, "roomid", 1)) << "one room";
+        const cJSON* room = onlyRoom(state.get());
+        ASSERT_NE(nullptr, room);
+        // Who sits where depends on who asked first.
+        EXPECT_EQ((std::set<uint32_t>{cedar, dahlia}), seatedRoles(room));
+        for (uint32_t person : {cedar, dahlia})
+            expectIn(state.get(), person, json::u32Or(room, "roomid", 0));
     }
     endBoth(cc, "c", cd, "d");
+    EXPECT_TRUE(there);
+}
+
+// One person alone asks for a one against one match: after a wait a computer player takes the
+// other seat, and the room begins by itself as it does with two people.
+TEST_F(RoomPlay, AFastMatchWithNobodyElseWaitingGetsAComputerPlayer) {
+    startServer();
+    const uint32_t rowan = makeRole("Rowan");
+
+    ClientProcess cr;
+    run(cr, "r", logIn("Rowan") + fastMatch("r-game"));
+
+    const bool there = marked({"r-game"});
+    if (there) {
+        json::Ptr state = gateState();
+        const cJSON* room = onlyRoom(state.get());
+        ASSERT_NE(nullptr, room);
+        const std::set<uint32_t> seated = seatedRoles(room);
+        ASSERT_EQ(2u, seated.size());
+        EXPECT_EQ(1u, seated.count(rowan));
+        EXPECT_GE(*seated.rbegin(), tolvsrv::CStore::kFirstBotId);
+        expectIn(state.get(), rowan, json::u32Or(room, "roomid", 0));
+    }
+    leaveMark("checked");
+    EXPECT_EQ(0, finish(cr, "r"));
     EXPECT_TRUE(there);
 }
 
@@ -301,47 +400,74 @@
 
     ClientProcess ce, cf;
     run(cf, "f",
-        logIn("Fern") + markLine("f-lobby") + kAccept +
-            "wait 10 //SEAT0/HOSTSEAT\n"
-            "wait 10 //SEAT2/AVATAR\n" +
-            markLine("f-seated") +
-            "wait-gone 30 //SEAT0/AVATAR\n"
-            "wait 10 //SEAT2/HOSTSEAT\n"
-            "wait-gone 5 //SEAT0/HOSTSEAT\n"
-            "wait-node 5 //ROOM/BEGIN ui_room_btn_begin.png\n"
-            "screenshot host-moved.png\n" +
-            markAndQuit("f-host"));
+        seatGuest("Fern") + kHostMoves + "screenshot host-moved.png\n" + markAndQuit("f-host"));
     run(ce, "e",
-        waitMark("f-lobby") + logIn("Elm_") + makeRoom(true) + invite(fern) +
-            "wait 20 //SEAT2/AVATAR\n"
-            "tap //DLG_INVITE/CLOSE\n" +
-            markLine("e-seated") +
-            // The room scene goes once the link is back: the lobby runs again.
-            "wait 30 //HEAD_FRAME\n"
-            "wait-gone 5 //ROOM\n"
-            "screenshot lobby-again.png\n" +
+        seatHost("Elm_", fern) + kLobbyAgain + "screenshot lobby-again.png\n" +
             markAndQuit("e-lobby"));
 
-    const bool seated = marked({"e-seated", "f-seated"});
+    const bool seated = marked({"host-seated", "guest-seated"});
     if (seated) {
-        EXPECT_EQ(200, control("POST", "/test/drop", "{\"role\":" + std::to_string(elm) + "}"));
+        EXPECT_EQ(200, dropGateLink(elm));
     }
     const bool after = seated && marked({"e-lobby", "f-host"});
     if (after) {
         // The dropped host is connected again and in no room; the room is Fern's, as host.
-        json::Ptr state = gateState();
-        const cJSON* host = onlineRole(state.get(), elm);
-        ASSERT_NE(nullptr, host);
-        EXPECT_TRUE(json::boolOr(host, "connected", false));
-        EXPECT_EQ(0u, json::u32Or(host, "roomid", 99));
-        const cJSON* rooms = json::array(state.get(), "rooms");
-        ASSERT_EQ(1, json::size(rooms));
-        const cJSON* room = cJSON_GetArrayItem(rooms, 0);
-        EXPECT_EQ(2, json::i32Or(room, "host", -1));
-        EXPECT_EQ(json::u32Or(room, "roomid", 0),
-                  json::u32Or(onlineRole(state.get(), fern), "roomid", 0));
+        expectOneLeft(elm, fern, 2);
     }
     endBoth(ce, "e", cf, "f");
+    EXPECT_TRUE(after);
+}
+
+// The guest's gate link drops instead: the host sees seat 2 empty and keeps its own seat and
+// the host flag; the guest logs in again by itself and is back in the lobby.
+TEST_F(RoomPlay, AGuestsGateLinkDroppedInTheRoomLeavesTheHostInPlace) {
+    startServer();
+    const uint32_t hazel = makeRole("Hazel");
+    const uint32_t linden = makeRole("Linden");
+
+    ClientProcess ch, cl;
+    run(cl, "l",
+        seatGuest("Linden") + kLobbyAgain + "screenshot lobby-again.png\n" +
+            markAndQuit("l-lobby"));
+    run(ch, "h",
+        seatHost("Hazel", linden) +
+            "wait-gone 30 //SEAT2/AVATAR\n"
+            "wait 5 //SEAT0/AVATAR\n"
+            "wait 5 //SEAT0/HOSTSEAT\n"
+            "screenshot guest-gone.png\n" +
+            markAndQuit("h-alone"));
+
+    const bool seated = marked({"host-seated", "guest-seated"});
+    if (seated) {
+        EXPECT_EQ(200, dropGateLink(linden));
+    }
+    const bool after = seated && marked({"h-alone", "l-lobby"});
+    if (after) expectOneLeft(linden, hazel, 0);
+    endBoth(ch, "h", cl, "l");
+    EXPECT_TRUE(after);
+}
+
+// The host leaves with the room's close button: it is in the lobby with its link still up, and
+// the guest becomes the host as it does when the host's link drops.
+TEST_F(RoomPlay, AHostWhoLeavesTheRoomHandsItToTheGuest) {
+    startServer();
+    const uint32_t olive = makeRole("Olive");
+    const uint32_t poppy = makeRole("Poppy");
+
+    ClientProcess co, cp;
+    run(cp, "p",
+        seatGuest("Poppy") + kHostMoves + "screenshot host-moved.png\n" + markAndQuit("p-host"));
+    run(co, "o",
+        seatHost("Olive", poppy) + waitMark("guest-seated") +
+            "tap //ROOM/CLOSE\n"
+            "wait 10 //HEAD_FRAME\n"
+            "wait-gone 5 //ROOM\n"
+            "screenshot lobby-again.png\n" +
+            markAndQuit("o-lobby"));
+
+    const bool after = marked({"o-lobby", "p-host"});
+    if (after) expectOneLeft(olive, poppy, 2);
+    endBoth(co, "o", cp, "p");
     EXPECT_TRUE(after);
 }
 
